The WAVE reader reports format tag 0xFFFE for extensible files, which hides whether the samples are integer PCM or floating point. When the sub-format GUID is built from a plain format tag, the parsed header should carry that tag. Other extensible files should keep 0xFFFE.

For a format body longer than 16 bytes, FormatBody reads ExtraSize at byte 16, checks that 18 plus ExtraSize fits in the n delivered bytes, and goes straight on to the data state. It never looks at the extra bytes themselves. FormatTag is probably filled from the first two bytes of the body a few lines earlier, so an extensible file leaves the walk with 0xFFFE. That value only says that the real coding is in the extension, and whoever reads the header cannot tell integer samples from floating-point ones.

The extension has a fixed layout: two bytes of valid bits, four bytes of channel mask, then a 16-byte GUID, which therefore starts at byte 24 of the body. GUIDs derived from a plain format tag hold that tag in their first two bytes and share the remaining 14. I compare those 14 bytes before I trust the tag, because the first two bytes of a vendor GUID mean nothing as a format tag. The alternative is to leave the lookup to the users of the header, but MediaWaveHeader has no field for the GUID, and the body bytes are at hand here.

The lookup belongs after the fit check. With ExtraSize at least 22 and 18 plus ExtraSize no larger than n, the body has at least 40 bytes, which is exactly where the GUID ends. A shorter extension or an unknown GUID keeps the tag 0xFFFE instead of failing, so files accepted today are still accepted. ExtraSize keeps the value read from the file. I leave the valid-bits field and the channel mask unread, since the need is only the coding.

Take a 40-byte body with tag 0xFFFE, ExtraSize 22 and a GUID that begins with 03 00 followed by the common 14 bytes. Today the header says 0xFFFE; afterwards it says 3, floating point. If the last GUID byte is 0x72 instead of 0x71, the tag stays 0xFFFE. A test should pin both cases, the PCM GUID that gives 1, and an extensible body with ExtraSize 0, which also keeps 0xFFFE.

@@ -91,6 +91,22 @@
   return Ask(r->FmtSize, r->FmtPos);
 }
 
+// The last 14 bytes of every sub-format GUID that is built from a plain format tag. The tag itself
+// is in the two bytes before them.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format (tag 0xFFFE) names its coding in the 22 extra bytes: valid bits (2), channel
+// mask (4), sub-format GUID (16), so the GUID starts at byte 24 of the body. Gives the tag inside
+// the GUID, or the header's own tag when there is none. The caller has checked that the extra bytes
+// fit in the body.
+uint16_t ResolveFormatTag(const MediaWaveHeader& h, const uint8_t* b) {
+  if (h.FormatTag != 0xFFFE || h.ExtraSize < 22) return h.FormatTag;
+  // A vendor's own GUID holds no format tag.
+  if (memcmp(b + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return h.FormatTag;
+  return uint16_t(Get16(b + 24));
+}
+
 MediaWaveStep FormatBody(MediaWaveReader* r, const uint8_t* b, uint32_t n) {
   // Fewer bytes than FmtSize mean that the file ended inside the format body. The fixed fields
   // read below take 16 bytes.
@@ -111,6 +127,7 @@
     if (n < 18) return Fail(MEDIA_E_WAVE_RESULT_WAVE_FMT_ERROR);
     h.ExtraSize = uint16_t(Get16(b + 16));
     if (18u + h.ExtraSize > n) return Fail(MEDIA_E_WAVE_RESULT_WAVE_FMT_ERROR);
+    h.FormatTag = ResolveFormatTag(h, b);
   }
   r->State = MEDIA_WAVE_STATE_DATA;
   r->Position = r->DataPos;
